The stand-in frame tests plant two kinds of difference, missing near-plane clipping and a picture moved by one pixel. Neither is set against the limits that a comparison sets: how far a colour channel may be off, and what share of the pixels must be within that. A comparison that judged slightly too strictly or too loosely could go unnoticed. Please add cases with colour differences of known strength and area, just inside and just outside both limits, for the usual limits and for others. They should check the verdict, the differing pixel counts and the first differing place.

The comment at the top of these tests lists the differences that are planted on purpose: the near plane's clipping switched off, and a picture moved by one pixel. Both show that a difference is reported with its frame and place. Neither is measured against the numbers that decide a verdict, because the size of the change comes from what the scene happens to draw.

Those numbers are two fields of frame_comparison. tolerance is the largest difference per channel that still counts as equal, 2 by default, and share is the part of the pixels that must be within it, 0.99 by default. If the judging treated a channel that is off by exactly 2 as a failure, or ignored a changed share, the planted cases named in the comment would probably still come out as expected. A renderer test that relies on the verdict would then be measured with the wrong ruler.

What is needed is a difference whose strength and area I choose exactly. I add a helper, recoloured, which takes a capture by value and changes every channel of the top rows of each picture by a given step. Channels below 128 go up and the others go down, so with the small steps used here nothing saturates at 0 or 255 and nothing carries into the neighbouring channel. The pixel 0x204080 with a step of 3 becomes 0x23437D, and white becomes 0xFCFCFC. Each channel is off by exactly 3 in both.

All three channels change together on purpose. With a step of 2, the channel differences add up to 6 while the largest is still 2. A comparison that summed the channels would reject a picture that the documented rule, which speaks of each channel, accepts. The cases therefore also pin down how the difference is measured, without needing another helper.

The area is counted in whole rows because the arithmetic stays readable. A picture has 640 by 480 pixels, 307200 in all, and 1 % of that is 3072. Four rows are 2560 pixels, about 0.83 %, and must pass at a share of 0.99. Five rows are 3200 pixels, about 1.04 %, and must fail. I avoid an area that equals the limit exactly, since that result would depend on how 0.99 is rounded as a double, which nobody should rely on. For the tolerance I do use the exact value, because it is an integer and "within 2" includes 2.

The cases form a small table of tolerance, share, step, rows and expected verdict. Besides the usual limits, it raises the tolerance to 8, with steps of 8 and 9, and lowers the share to 0.95. At 0.95 the limit is 15360 pixels, or 24 rows, so 23 rows must pass and 25 must fail. These entries matter because they show that the fields set by a test are the ones used, and not only that the default numbers are right. Each entry writes out both limits, so its expectation can be read without looking up a default.

I could start the program once more for every case with a changed environment, as the clipping case does with RECOMP_CLIP_NEAR_Z=0. That would need a switch in the program that alters colours by a known step, and it would cost one run per case. Comparing one capture with changed copies of itself is cheaper and more precise: whatever differs was planted by the helper, so the expected count follows from the table alone. Copying a whole capture per case costs some memory for a moment, which is acceptable for a test. Since the helper copies, the reference stays untouched from one case to the next.

The verdict alone is not enough, so each case also checks the counts. Every judged frame must report 640 times the number of rows when the step exceeds the tolerance, and 0 when it does not. In the passing case with four rows this means 2560 differing pixels even though the frame is accepted, which shows that a tolerated difference is still counted. In a failing case every judged frame must be in the failed list, and its first differing pixel must be (0, 0), because the change starts in the top left corner.

The loops over frames would prove nothing if no frame were judged. The test therefore first asserts that the run itself counts, by requiring an empty error, and then requires nearly all of the requested frames to be compared, allowing for the skipped ones and four more. SCOPED_TRACE carries the road's name with the rows and the step, along with the tolerance and the share, so a failure can be matched to its entry in the table.

Little else has to change. The helper works on uint32_t pixels, so I include cstdint directly. The opening comment gets a sentence about the recoloured copies, since its list of planted differences would otherwise be incomplete. The new test stands on its own after the masked comparison, whose check stays as it is.

@@ -4,9 +4,12 @@
 // itself with planted differences, which must be reported with their frames
 // and places: the near plane's clipping switched off (RECOMP_CLIP_NEAR_Z=0:
 // only the frames where the torus crosses the near plane differ, inside the
-// 3D box) and a picture moved by one pixel.
+// 3D box) and a picture moved by one pixel. Copies of a capture with some
+// rows recoloured by a known step must pass or fail by the tolerance and the
+// share of the pixels that the comparison sets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +39,22 @@
         for (int y = 0; y < img.h; y++)
             for (int x = img.w - 1; x > 0; x--)
                 img.px[(size_t)y * img.w + x] = img.px[(size_t)y * img.w + x - 1];
+    return c;
+}
+
+// The capture with every channel of the top rows of each picture changed by
+// step (small): up where it is below 128, else down, so that none saturates.
+frame_capture recoloured(frame_capture c, int step, int rows)
+{
+    for (auto &[n, img] : c.frames)
+        for (size_t i = 0; i < (size_t)rows * img.w; i++)
+            for (int shift : {0, 8, 16}) {
+                const uint32_t change = (uint32_t)step << shift;
+                if (((img.px[i] >> shift) & 0xFF) < 128)
+                    img.px[i] += change;
+                else
+                    img.px[i] -= change;
+            }
     return c;
 }
 
@@ -134,3 +153,41 @@
     const frame_result m = frame_compare_captures(masked, cpu, unclipped);
     EXPECT_TRUE(m.ok) << m.report;
 }
+
+TEST(StandinFrames, PlantedRecolouringIsJudgedByToleranceAndShare)
+{
+    // One run against recoloured copies of itself. Of the 480 rows, 1 % lies
+    // between 4 and 5, and 5 % is 24.
+    frame_comparison c = frame_comparison_standin("planted_recolour", "display");
+    const frame_capture cpu = frame_capture_run(c, c.reference);
+    ASSERT_EQ(cpu.error, "") << cpu.log;
+    const struct {
+        int tolerance;
+        double share;
+        int step, rows;
+        bool ok;
+    } k_cases[] = {
+        {2, 0.99, 2, 480, true},  // every pixel just within the tolerance
+        {2, 0.99, 3, 4, true},    // just beyond it, in few enough pixels
+        {2, 0.99, 3, 5, false},   // and in too many
+        {8, 0.99, 8, 480, true},  // a wider tolerance
+        {8, 0.99, 9, 5, false},
+        {2, 0.95, 3, 23, true},   // a smaller share
+        {2, 0.95, 3, 25, false},
+    };
+    for (const auto &k : k_cases) {
+        c.tolerance = k.tolerance;
+        c.share = k.share;
+        c.other = {"CPU road, " + std::to_string(k.rows) + " rows recoloured by " + std::to_string(k.step), "", {}};
+        SCOPED_TRACE(c.other.name + ", tolerance " + std::to_string(k.tolerance) + ", share " + std::to_string(k.share));
+        const frame_result r = frame_compare_captures(c, cpu, recoloured(cpu, k.step, k.rows));
+        EXPECT_EQ(r.ok, k.ok) << r.report;
+        EXPECT_GE(r.compared, (int)c.frames - c.skip - 4) << r.report;
+        EXPECT_EQ(r.failed.size(), k.ok ? (size_t)0 : (size_t)r.compared) << r.report;
+        const long beyond = k.step > k.tolerance ? 640L * k.rows : 0L;
+        for (const auto &[n, count] : r.differing)
+            EXPECT_EQ(count, beyond) << "frame " << n;
+        for (int n : r.failed)
+            EXPECT_EQ(r.first_at.at(n), std::make_pair(0, 0)) << "frame " << n;
+    }
+}
